Releasing Alt or F10 can trigger a menu the user did not ask for. An Alt+click still opens the menu bar when Alt comes up. An F10 release opens it even if the window kept the press for itself. Shift+F10 opens the menu bar instead of the context menu when Shift is released first.

The release should act only if default handling saw that key go down and no other key press, mouse button press or deactivation reached it in between. Shift should count as it was when F10 went down. Plain Alt, F10 and Shift+F10 must keep working.

The default handling remembers one thing about menu keys: loneAlt, which WM_SYSKEYDOWN sets when the key is VK_MENU and clears for any other system key. WM_KEYDOWN clears it too, and so does every system key release. The comment on loneAlt promises that nothing else has happened since Alt went down, but the code notices only keys. A mouse button press does not touch the flag, and neither does WM_ACTIVATE with WA_INACTIVE.

The first failure follows directly. Alt goes down and loneAlt becomes true, the user clicks, and Alt comes up. The release tests loneAlt and AltReleasedAlone(). The latter is declared as telling whether another key was pressed while Alt was down, so a click probably does not make it false. SC_KEYMENU then goes to the top-level window, although Alt was only a modifier for the click. In the new code the click sets menuKey to 0, the release finds menuKey different from VK_MENU, and nothing is sent.

F10 has a different gap, because its release is not tied to a press at all. The condition ends in a bare vk == VK_F10, so a window that uses F10 as a shortcut and keeps WM_SYSKEYDOWN to itself still gets the menu when WM_SYSKEYUP reaches the default handling. Shift is also read at the wrong moment. Take Shift down, F10 down, Shift up, F10 up: at the F10 release GetKeyState(VK_SHIFT) is no longer negative, so the present code sends SC_KEYMENU instead of WM_CONTEXTMENU. Which key the user lifts first should not choose the menu.

All of this is one missing piece of state, namely which menu key is in an undisturbed press. I replace loneAlt with menuKey, which holds VK_MENU, VK_F10 or 0, and menuKeyShifted, which records Shift at the moment menuKey is set. For the Shift+F10 sequence above, the F10 press gives menuKey VK_F10 and menuKeyShifted true. The Shift release arrives as WM_KEYUP, which leaves both alone, and the F10 release then asks for the context menu. A second boolean for F10 beside loneAlt would also work, but every place that ends a press would have to clear both, and one of them would sooner or later be forgotten.

Mouse presses need to be noticed in two forms. A control often handles WM_LBUTTONDOWN without passing it on, so looking only at button messages would miss many clicks. WM_SETCURSOR carries the mouse message in the high word of lParam, and the HTERROR branch already relies on that to recognise a press. A window with the capture, however, gets its button messages without WM_SETCURSOR. I therefore check both just before the switch in DefWindowProc. The HTERROR branch and this check need the same list of five messages, so the list moves into IsButtonPress and the branch keeps its behaviour.

Key repeat would undo part of this. If Alt is held after the click and the keyboard repeats it, another WM_SYSKEYDOWN with VK_MENU would start the press again. Bit 30 of a key message's lParam says that the key was already down, so SysKey now receives lParam and a repeat of Alt or F10 starts nothing. Whether the layer fills that bit still has to be checked. If it does not, a repeat is treated as a fresh press, as it is today. The Alt+F4 test stays outside this condition, so it still acts on each message.

Deactivation ends the press as well. If Alt goes down and the user switches away, an Alt release that arrives later must not open a menu, and a dialog opened by an F10 press must not receive the menu command from the F10 release. WM_ACTIVATE with WA_INACTIVE now sets menuKey to 0. Activation without the minimized flag still calls SetFocus, and a minimized activation still does nothing.

Some combinations deserve a closer look. With Alt held, pressing F10 makes menuKey VK_F10, so the F10 release still sends SC_KEYMENU and the later Alt release does nothing, because every system key release clears the state. If Shift goes down only after F10, WM_KEYDOWN ends the press and the release does nothing, where today it gives the context menu. I accept that, since Shift is now judged at the press. Clearing stays after the SendMessage calls, so whatever a menu loop leaves in menuKey is dropped when the loop returns.

A bare WM_SYSKEYUP for F10 with no preceding press no longer does anything. Any code that sends only the release would notice this, so it is worth searching for, though input fed through InjectKey naturally has both halves.

Tests should pin down plain Alt, plain F10 and Shift+F10 in both release orders. They should also cover Alt with a click on a window that keeps WM_LBUTTONDOWN, Alt with a click under capture, an F10 press withheld from the default handling, and a deactivation between press and release. A repeated Alt with bit 30 set after a click should leave the menu closed.

@@ -15,7 +15,19 @@
 
 namespace {
 
-bool loneAlt = false; // Alt went down and nothing else since: its release opens the menu
+// Alt or F10 when it went down and no other key, mouse button or deactivation came since: its
+// release opens a menu. 0 when there is no such key.
+WPARAM menuKey = 0;
+bool menuKeyShifted = false; // Shift was down when menuKey went down
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+bool IsButtonPress(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
+           message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN;
+}
 
 // Class backgrounds from 1 to 31 are system colour indexes plus one, so 6 gives
 // GetSysColorBrush(5). Any other value is used as a brush handle.
@@ -70,9 +82,7 @@
     case HTBOTTOMLEFT: id = IDC_SIZENESW; break;
     case HTERROR:
         // A press on a window disabled by a modal dialog brings the dialog forward.
-        if (const UINT mouse = HIWORD(ULONG_PTR(lParam)); mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN ||
-                                                          mouse == WM_MBUTTONDOWN || mouse == WM_NCLBUTTONDOWN ||
-                                                          mouse == WM_NCRBUTTONDOWN)
+        if (IsButtonPress(HIWORD(ULONG_PTR(lParam))))
             if (HWND popup = GetWindow(RootOf(w), GW_ENABLEDPOPUP))
                 SetActiveWindow(popup);
         return 0;
@@ -125,22 +135,30 @@
     SendMessage(w.Handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.Handle), MAKELPARAM(-1, -1));
 }
 
-LRESULT SysKey(TWindow& w, UINT message, WPARAM vk)
+LRESULT SysKey(TWindow& w, UINT message, WPARAM vk, LPARAM lParam)
 {
     if (message == WM_SYSKEYDOWN) {
-        // Alt going down alone sets the flag; any other system key going down clears it.
-        loneAlt = vk == VK_MENU;
+        // Alt or F10 going down is remembered; any other system key going down ends that. A repeat
+        // starts nothing, or a held Alt would forget the mouse press made meanwhile.
+        if (vk != VK_MENU && vk != VK_F10) {
+            menuKey = 0;
+        } else if (!(lParam & kKeyWasDown)) {
+            menuKey = vk;
+            menuKeyShifted = GetKeyState(VK_SHIFT) < 0;
+        }
         // GetKeyState is negative while the key is held.
         if (vk == VK_F4 && GetKeyState(VK_MENU) < 0)
             SendMessage(RootOf(w), WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     }
-    if (vk == VK_F10 && GetKeyState(VK_SHIFT) < 0)
+    // Shift counts as it was at the press, so it may be released before F10.
+    const bool undisturbed = vk == menuKey;
+    if (undisturbed && vk == VK_F10 && menuKeyShifted)
         KeyboardContextMenu(w);
-    else if ((vk == VK_MENU && loneAlt && AltReleasedAlone()) || vk == VK_F10)
+    else if (undisturbed && (vk == VK_F10 || (vk == VK_MENU && AltReleasedAlone())))
         SendMessage(RootOf(w), WM_SYSCOMMAND, SC_KEYMENU, 0);
     // Cleared after every system key release, whatever that release did.
-    loneAlt = false;
+    menuKey = 0;
     return 0;
 }
 
@@ -175,6 +193,10 @@
     // A handle that names no window gets 0 for every message.
     if (!w)
         return 0;
+    // A mouse press ends a lone Alt or F10. WM_SETCURSOR tells of presses the window keeps to
+    // itself; a captured press comes without it, as the button message alone.
+    if (IsButtonPress(message == WM_SETCURSOR ? HIWORD(ULONG_PTR(lParam)) : message))
+        menuKey = 0;
     switch (message) {
     case WM_NCCREATE: return 1;
     case WM_NCCALCSIZE: return DefNcCalcSize(*w, wParam, lParam);
@@ -224,8 +246,10 @@
         return MA_ACTIVATE;
     case WM_ACTIVATE:
         // Focus moves only on activation, and only when the high word, the minimized flag, is
-        // zero.
-        if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
+        // zero. Deactivation ends a lone Alt or F10: its release belongs to another window.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            menuKey = 0;
+        else if (!HIWORD(wParam))
             SetFocus(hwnd);
         return 0;
     case WM_NCLBUTTONDOWN: return NcButtonDown(*w, wParam, lParam);
@@ -251,9 +275,9 @@
     case WM_SYSCOMMAND: return SysCommand(*w, wParam, lParam);
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP: return SysKey(*w, message, wParam);
-    // Any ordinary key going down ends a lone Alt.
-    case WM_KEYDOWN: loneAlt = false; return 0;
+    case WM_SYSKEYUP: return SysKey(*w, message, wParam, lParam);
+    // Any ordinary key going down ends a lone Alt or F10.
+    case WM_KEYDOWN: menuKey = 0; return 0;
     case WM_KEYUP:
         if (wParam == VK_APPS)
             KeyboardContextMenu(*w);
